The clock report tests leave parts of the limit's promise unchecked. No case reports a time just past the allowed second, ahead or behind, the manual system clock never moves although a setting moves the real one, and the security record is only tried with reports that set nothing. A limit that is too lax, or that a clock jump upsets, could pass. Please cover these situations, and also a drift that comes right after an agreeing report. The manual clocks are set up by hand repeatedly; that setup should exist once. Keep every existing check.

The rule these tests protect is short: a report sets the clocks only when it is more than a second away from the system clock, and at most once a second. The step table and the flood loop check the broad shape of that rule. What they leave open are its edges, and those are where a later change to `CClockReportLimit` would most easily go wrong.

The drift threshold comes first. The last step of the table is one second behind and must not set, while the steps just before it are 7200 seconds or more ahead. The flood starts a day behind the system clock. Nothing expects a setting at two seconds, so a limit that ignored everything under ten seconds would satisfy all of these checks and still leave the device visibly wrong. The header gives `kMaxDriftSeconds` as 1 and speaks of more than a second, so two seconds away has to set, in either direction.

I cover that with a small table of distances: 1, -1, 2, -2, 86400 and -86400 seconds. Each case builds its own `CClockReportLimit`, because a shared one would refuse the second drift for coming too soon and hide the answer I want. With the system clock at 1700000000, a report for 1699999999 gives false and one for 1699999998 gives true. The two cases of a full day carry the same time of day on another date, so a comparison that looked only at hours, minutes and seconds would fail there.

The second gap is the system clock itself. In the present setup `wall` is captured by reference, but no test ever changes it. In the running program a successful setting moves the system clock, possibly by hours, so a jump between two reports is the normal consequence of the feature. The interval between settings must not depend on it. The header keeps the last setting as a `steady_clock` time point, which is the right design, and a test should hold it there.

A limit that timed the interval purely by the system clock would already fail today, because `wall` stands still and the step at 7202 would never be allowed. A limit that consulted both clocks, or started over when the system clock jumped, would pass unnoticed. So the new case sets once at 1700000000 and then moves the system clock a day ahead and the steady clock 999 ms. A report 3600 seconds off the new time must be refused. Then the system clock goes back two days, the steady clock moves 2 ms more, and the same distance must be accepted, for two settings in total.

I choose 999 and 1001 ms on purpose and leave out exactly 1000 ms. "At most once a second" can be read either way at the exact boundary, and the comment in the header does not settle it. Pinning one reading would turn an implementation detail into a requirement. For a similar reason I check `settings()` and not `skipped()`: the header does not say whether a report that agrees with the clock counts as skipped.

One more step belongs at the end of the existing table. Its last entry is an agreeing report, 2000 ms after the previous step. If such a report were wrongly treated as a setting, the wait would start again and the next real drift would be held back. The table stops before that would show. A drift of 3600 seconds with no steady time in between must set, and the existing comparison of `limit.settings()` with `expected` then counts it too.

The third gap is the record. Its comment says that the clocks are set as the limit allows, but the reports are 0, 0 and 1 seconds away, so the test ends with `settings()` at 0. The path where storing a time and setting the clocks happen together is never taken. I keep those checks and continue with two reports, 3600 and 3601 seconds ahead, with no steady time between them. Both must return 1 and be readable through `getLeadingBlock()`, while `settings()` stays at 1 after each. That separates storing from setting, which is the whole point of this path.

Those two reports do reach `writeClocks` once, probably through `CRTCAndSystemTime`. Its header says that on a development machine the clocks are never changed and the platform layer only records the request, so I consider this safe in the test program. The result of the system call cannot leak into the return value I check either, since `writeClocks` returns nothing.

All of this needs clocks that are easy to move, and the present setup is awkward for that. The start values and the two lambdas are written out for the step table, partly again for the flood, and once more for the record. Two further tests would make more copies. I put both clocks into one small struct, `SManualClocks`, with a `drive` function that hands them to a limit and a `reportAway` function that builds a report relative to the current system clock. A GoogleTest fixture would be the obvious alternative, but it would have to own a limit, while the flood, the distance table and the record each bring their own.

The lambdas capture `this`, so the object must not be copied or moved while a limit reads it. Each test keeps it as a plain local, and a comment on the struct states the condition. The declaration order of limit and clocks does not matter for reading, because the limit calls the clocks only from `allows`, which the tests call while both are alive.

Moving the existing tests onto the struct must not change what they feed in. The steady clock still starts one hour after its epoch and the system clock at 1700000000. In the flood, `reportAt(wallBase - 86400, i)` becomes `clocks.reportAway(i - 86400)`, which is the same moment because that test never moves the system clock: for `i` equal to 0 both give 1699913600. The flood's bounds of 7 and 9 settings remain as they are, and so do the other existing expectations.

@@ -26,6 +26,19 @@
     return t;
 }
 
+// A steady clock and a system clock that move only when a test moves them.
+// A limit reads them through this object, which must stay in its place.
+struct SManualClocks {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    std::time_t wall = 1700000000;
+
+    void drive(CClockReportLimit& limit) {
+        limit.setClocks(SteadyClock([this] { return steady; }), [this] { return wall; });
+    }
+    // A report `seconds` away from the system clock as it stands now.
+    SDateTime reportAway(long seconds) const { return reportAt(wall, seconds); }
+};
+
 }  // namespace
 
 // The cascade controller reports the time again and again (every few
@@ -34,10 +47,8 @@
 // (Before, every report with a new time set both clocks.)
 TEST(ClockReportLimit, SetsTheClocksOnlyForADriftAndAtMostOnceASecond) {
     CClockReportLimit limit;
-    const std::time_t wallBase = 1700000000;
-    std::time_t wall = wallBase;
-    auto steady = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    limit.setClocks(SteadyClock([&steady] { return steady; }), [&wall] { return wall; });
+    SManualClocks clocks;
+    clocks.drive(limit);
 
     struct Step {
         const char* name;
@@ -53,38 +64,76 @@
         {"a flood within the second", 7201, 500, false},
         {"a second later", 7202, 500, true},
         {"then a report the clock agrees with", -1, 2000, false},
+        {"a drift straight after the agreeing report", 3600, 0, true},
     };
     uint64_t expected = 0;
     for (const Step& s : steps) {
-        steady += std::chrono::milliseconds(s.advanceMs);
-        EXPECT_EQ(limit.allows(reportAt(wall, s.reportOffset)), s.sets) << s.name;
+        clocks.steady += std::chrono::milliseconds(s.advanceMs);
+        EXPECT_EQ(limit.allows(clocks.reportAway(s.reportOffset)), s.sets) << s.name;
         if (s.sets) ++expected;
     }
     EXPECT_EQ(limit.settings(), expected);
 
     // 30,000 reports with new times in 8 s set the clocks at most 9 times.
     CClockReportLimit flood;
-    flood.setClocks(SteadyClock([&steady] { return steady; }), [&wall] { return wall; });
+    clocks.drive(flood);
     for (int i = 0; i < 30000; ++i) {
-        steady += std::chrono::microseconds(266);
-        flood.allows(reportAt(wallBase - 86400, i));
+        clocks.steady += std::chrono::microseconds(266);
+        flood.allows(clocks.reportAway(i - 86400));
     }
     EXPECT_LE(flood.settings(), 9u);
     EXPECT_GE(flood.settings(), 7u);
+}
+
+// More than a second away counts alike ahead of the system clock and behind
+// it. Each case has a fresh limit, so no earlier setting holds it back.
+TEST(ClockReportLimit, ADriftCountsAheadAndBehindAlike) {
+    SManualClocks clocks;
+    const struct {
+        long seconds;
+        bool sets;
+    } cases[] = {{1, false}, {-1, false}, {2, true}, {-2, true}, {86400, true}, {-86400, true}};
+    for (const auto& c : cases) {
+        CClockReportLimit limit;
+        clocks.drive(limit);
+        EXPECT_EQ(limit.allows(clocks.reportAway(c.seconds)), c.sets) << c.seconds << " s away";
+        EXPECT_EQ(limit.settings(), c.sets ? 1u : 0u) << c.seconds << " s away";
+    }
+}
+
+// The second between two settings runs on the steady clock: a setting moves
+// the system clock, and its jumps neither shorten nor stretch the wait.
+TEST(ClockReportLimit, TheWaitIgnoresJumpsOfTheSystemClock) {
+    CClockReportLimit limit;
+    SManualClocks clocks;
+    clocks.drive(limit);
+    EXPECT_TRUE(limit.allows(clocks.reportAway(3600)));
+    clocks.wall += 86400;
+    clocks.steady += std::chrono::milliseconds(999);
+    EXPECT_FALSE(limit.allows(clocks.reportAway(3600)));
+    clocks.wall -= 2 * 86400;
+    clocks.steady += std::chrono::milliseconds(2);
+    EXPECT_TRUE(limit.allows(clocks.reportAway(3600)));
+    EXPECT_EQ(limit.settings(), 2u);
 }
 
 // The security record keeps storing every new reported time (hosts read it),
 // with the clocks set as the limit allows.
 TEST(ClockReportLimit, TheRecordStoresEveryReportedTime) {
     SSecurityInfo security;
-    std::time_t wall = 1700000000;
-    auto steady = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    security.clockReportLimit().setClocks(SteadyClock([&steady] { return steady; }), [&wall] { return wall; });
-    EXPECT_EQ(security.setRtcTimeFromReport(reportAt(wall, 0)), 1);
-    EXPECT_EQ(security.setRtcTimeFromReport(reportAt(wall, 0)), 0);
-    EXPECT_EQ(security.setRtcTimeFromReport(reportAt(wall, 1)), 1);
-    EXPECT_TRUE(security.getLeadingBlock().currentTime == reportAt(wall, 1));
+    SManualClocks clocks;
+    clocks.drive(security.clockReportLimit());
+    EXPECT_EQ(security.setRtcTimeFromReport(clocks.reportAway(0)), 1);
+    EXPECT_EQ(security.setRtcTimeFromReport(clocks.reportAway(0)), 0);
+    EXPECT_EQ(security.setRtcTimeFromReport(clocks.reportAway(1)), 1);
+    EXPECT_TRUE(security.getLeadingBlock().currentTime == clocks.reportAway(1));
     EXPECT_EQ(security.clockReportLimit().settings(), 0u);
+    // Two drifting reports within one second: both stored, one setting.
+    for (long seconds : {3600L, 3601L}) {
+        EXPECT_EQ(security.setRtcTimeFromReport(clocks.reportAway(seconds)), 1);
+        EXPECT_TRUE(security.getLeadingBlock().currentTime == clocks.reportAway(seconds));
+        EXPECT_EQ(security.clockReportLimit().settings(), 1u);
+    }
 }
 
 // The loop takes a clock report while the save thread reads a package's
